After a wifi or online match the menus are rebuilt, but the player is not told when the network has gone in the meantime. A wifi player lands on the local-game page as if nothing were wrong, and an online player finds the login page instead of the online menu. Show the matching network popup in these cases, and keep the same pages open as today.

RebuildMultiplayerMenus restores the pages for the transport in m_connectionType. For value 2, the wifi branch, it pushes the transport page if Bluetooth is available and then the local-game page, without asking whether the local network is still up. For value 4, the online branch, it pushes the login page and adds the online menu only if CSkarnet says it is online. Otherwise, if m_leftOnline is false and a CSkarnet object exists, it calls LeaveFromOnline and stops. In both branches a network that drops during the match leaves the player on a page with no explanation, and the online case looks as if the game has simply forgotten the login.

The popup service of Menu fits this need, because its popup fades in over any screen and closes on a touch. The file already has kPopupNoLocalNetwork and kPopupOnlineUnreachable for these two situations, so no new text is needed. I call SetPopup after the pushes, so that the popup is requested once the final page is on the stack. I still have to check that nothing between this rebuild and the first painted menu frame closes a popup, since that depends on the code that enters state 10.

In the wifi branch I could leave out the local-game page when MP_IsWLanEnabled is false. I prefer to keep it: the path back stays the same as before the match, and a player who turns wifi on again is already on the right page. I also leave m_connectionType alone, because the popup only informs and should not change which branch a later rebuild takes.

In the online branch m_leftOnline decides whether a message is due. When it is true, the login page is the expected result and no popup should appear. When it is false and there is no CSkarnet object, the present code does nothing more after the login page. The online menu is missing for the player in that case too, so the popup covers it, while LeaveFromOnline still runs only on an existing object. The comment above this block describes the outcome and has to mention the popup.

Take m_connectionType 2 with Bluetooth unavailable and wifi switched off during the match. Today the local-game page is pushed and nothing else happens; with the change the same page is pushed and popup 66 is requested over it. Take m_connectionType 4 with m_leftOnline false and IsOnline() false. Today LeaveFromOnline runs and the login page stays on top in silence; with the change the same happens and popup 150 is requested. A test should pin down both cases through GetPopupTextId and the current menu. It should also check that no popup is requested when wifi is up, when IsOnline() is true, or when m_leftOnline is true.

@@ -236,7 +236,8 @@
     PaintMenu(m_guiScreen, m_firstRowArea, m_state != GS_MENUS, animatedBackground);
 }
 
-// State 10 after a match: the pages the player left for it, over the main menu.
+// State 10 after a match: the pages the player left for it, over the main menu. After a wifi or
+// online match, a popup over them tells the player if that network has gone in the meantime.
 void Main::RebuildMultiplayerMenus() {
     // Rebuilds the stack from the bottom up, so that going back walks through the same pages as
     // before the match. m_connectionType decides which branch was in use, and 0 leaves the main
@@ -258,6 +259,9 @@
         // path only if Bluetooth is available.
         if (NetworkBluetooth::IsAvailable()) m_menu->PushMenu(MENU_ID_MP_TRANSPORT, SCREEN_MP_LOCAL, -1);
         m_menu->PushMenu(MENU_ID_MP_LOCAL, SCREEN_MP_LOCAL, -1);
+        // The page is kept even if the local network went down during the match, so that a player
+        // who turns it on again can go on from here. The popup says what is missing.
+        if (!MP_IsWLanEnabled()) m_menu->SetPopup(kPopupNoLocalNetwork);
         break;
     case 3:
         // The service left from the match is disposed of, and hosting or joining starts it again.
@@ -272,13 +276,15 @@
         // Back from an online match: the login page, and the online menu while still online.
         m_menu->PushMenu(MENU_ID_ONLINE_LOGIN, SCREEN_ONLINE_LOGIN, -1);
         // A player who left the online service gets just the login page. If the connection is gone
-        // without that, LeaveFromOnline is called and the login page stays on top.
+        // without that, LeaveFromOnline is called, the login page stays on top and a popup tells
+        // the player why the online menu did not come back.
         if (!net->m_leftOnline) {
             CSkarnet* online = CSkarnet::Instance();
             if (online != nullptr && online->IsOnline()) {
                 m_menu->PushMenu(MENU_ID_ONLINE_MENU, SCREEN_ONLINE_MENU, -1);
-            } else if (online != nullptr) {
-                online->LeaveFromOnline();
+            } else {
+                if (online != nullptr) online->LeaveFromOnline();
+                m_menu->SetPopup(kPopupOnlineUnreachable);
             }
         }
         break;
